The runs that pass an explicit --threads value compare just the report of one discharge analysis, so a fit file that changed with the thread count would go unnoticed. Please check that run's fit file as well. Also hold a discharge input with tied grid points and a head analysis to the full good-run checks with one and three threads, because results must not depend on the thread count.

The test that runs twelve.inp with --threads 1 and then --threads 3 reads w.report after each run and compares the two texts, then compares the first with kTwelveReport. It never reads w.fit, although Place returns that name too. If the three-thread run wrote C= -0.0127 into the fit file where kTwelveFit has C= -0.0128, and the report stayed the same, the present lines would pass. With the fit file read after the first run and compared again after the second, that difference fails. Comparing the single-thread fit file with kTwelveFit also catches the case where both runs are wrong in the same way.

One input is also a narrow basis for a claim about threads. The most delicate case is a tie: in kSerialsInput, every grid point whose alpha stays 0 gives the same sum, and the expected report names the first one, A = 0.0001 and C = -0.0499. If threads probably share the grid search, a careless merge of their results could pick a later point with an equal sum. The head analysis deserves the same check, since its report and fit file have their own wording and values.

ExpectGoodRun already makes the checks I want: exit code, stderr, stdout, both output files and the untouched input. Its argument list is fixed at run and field.inp, though, so no caller can give it --threads. I let it take extra arguments as a last parameter that defaults to an empty list and append them after the file name. With {"--threads", "3"} the binary then gets run field.inp --threads 3, the same order the twelve-row test uses. Without the new parameter it still gets run field.inp, so calls with three or four arguments keep their meaning. Copying the checks into each new test would be the alternative, but the copies could drift apart.

Each call of ExpectGoodRun creates its own TempDir, which matters here. In the twelve-row test both runs share a folder, so a second run that exited 0 without writing anything would leave the first run's files in place and still pass. In the new cases such a run fails, because ReadBytes gives an empty text for a missing file. I keep the shared-folder test, since it also covers overwriting existing output.

The new tests loop over thread counts 1 and 3, the two values that the twelve-row test already expects to succeed. I leave larger counts out, because the accepted upper limit is a separate question. Both loops expect an empty stderr, so a message that appeared only with an explicit thread count would fail as well. A SCOPED_TRACE with the thread count is needed, because otherwise a failure inside the helper would not say which pass of the loop it came from.

@@ -62,14 +62,18 @@
 // The binary gets the bare name field.inp, yet stdout must hold the full report path w.report. A
 // good run exits 0, writes both files and leaves the input untouched.
 void ExpectGoodRun(const char* inputText, const char* report, const char* fit,
-                   const std::string& expectedErr = "") {
+                   const std::string& expectedErr = "",
+                   const std::vector<std::string>& options = {}) {
     TempDir dir;
     // The input is given CRLF line ends, and its bytes are kept so that any later change to it
     // shows.
     const Written w = Place(dir, "field", WithCrLf(inputText));
     const std::string inputBefore = ReadBytes(w.input);
 
-    const testing::BatchResult r = RunBatch({"run", "field.inp"}, dir);
+    // Options such as --threads follow the file name.
+    std::vector<std::string> arguments = {"run", "field.inp"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const testing::BatchResult r = RunBatch(arguments, dir);
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, expectedErr);
@@ -112,9 +116,32 @@
     const Written w = Place(dir, "twelve", WithCrLf(expected::kTwelveInput));
     ASSERT_EQ(RunBatch({"run", "twelve.inp", "--threads", "1"}, dir).exitCode, 0);
     const std::string one = ReadBytes(w.report);
+    const std::string oneFit = ReadBytes(w.fit);
     ASSERT_EQ(RunBatch({"run", "twelve.inp", "--threads", "3"}, dir).exitCode, 0);
     EXPECT_EQ(ReadBytes(w.report), one);
     EXPECT_EQ(one, WithInputPath(expected::kTwelveReport, w.input));
+    // The fit file is held to the same.
+    EXPECT_EQ(ReadBytes(w.fit), oneFit);
+    EXPECT_EQ(oneFit, expected::kTwelveFit);
+}
+
+// Every grid point whose alpha stays 0 gives this input the same sum, and the first one must win
+// with one thread as with three. Each run has a fresh folder, so no older file can pass for its
+// output.
+TEST(BatchRun, TiedGridPointsGiveTheFirstOneWithOneAndThreeThreads) {
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ExpectGoodRun(expected::kSerialsInput, expected::kSerialsReport, expected::kSerialsFit, "",
+                      {"--threads", threads});
+    }
+}
+
+TEST(BatchRun, HeadAnalysisWritesTheSameBytesWithOneAndThreeThreads) {
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ExpectGoodRun(expected::kHead3Input, expected::kHead3Report, expected::kHead3Fit, "",
+                      {"--threads", threads});
+    }
 }
 
 // The report lands beside the input as data.out, but it names data.inp, a file this folder never
